The push tests against the real service do not exercise `reconnectNow()`. Their client retries so quickly that it gets back on its own, so a `reconnectNow()` that did nothing would go unnoticed. Please cover it for a client that is waiting out a long back-off in three situations: its token has been registered since the refusal, the service has come back on the same address, and the service has come back as a new process whose address is read afresh. In each case a chat message should then arrive. The existing checks must stay as strict as they are.

The push client offers `reconnectNow()` to cut short the wait before its next attempt. Its contract says that a connection waiting to retry tries now. That matters to a user, because the back-off in normal use can grow to a minute, and a push that arrives a minute late is of little use. These tests are the place where the client meets a real server process, so this is where the promise should be checked end to end.

At present the tests reach a connection in another way. The first one calls `startPush(ann)`, waits for the refusal with HTTP 401 and expects no connection yet. The restart test waits for the "push: lost the connection to" line and then calls `server->start()`. In both cases the client is left to come back by its own retries, which the default options of `startPush` make very frequent.

That frequency is why I cannot simply add a `reconnectNow()` call to the existing tests. The quick back-off waits between 20 and 80 milliseconds, while `waitFor` allows ten seconds. If `reconnectNow()` did nothing at all, the next ordinary retry would still connect well inside the deadline, and the test would pass for the wrong reason.

So the new cases need a back-off that cannot run out during a test. I add `longBackoff()`, which sets both `initialBackoff` and `maximumBackoff` to ten minutes. Setting both keeps the two options consistent, since a first delay above the maximum might well be clamped. Ten minutes is 600000 milliseconds, sixty times the ten-second deadline, so a slow machine does not blur the distinction.

The existing tests keep their quick back-off. They check something different and equally useful, namely that the client recovers without being asked. Switching them to the long delay would lose that coverage, and asking for a reconnect inside them would hide it. Separate cases keep the two behaviours apart, and a failure then points at one of them.

All three new cases have to start from an open stream, and under the long back-off that already takes a request. `connectOnRequest()` therefore starts the client, waits until `refusals()` is 1, registers the token through action 106 and only then calls `reconnectNow()`. The order matters: the token exists only once the client has registered for notifications, so the first attempt finds a token that the service does not know.

Between registering the token and asking, the helper runs the loop for 200 milliseconds and expects that no connection appears. This shows that the client really is waiting and that registering the token does not wake it by itself. With the quick back-off, a retry would be due within that span. With `longBackoff()`, none is due for ten minutes, so the check does not depend on fine timing. It costs each new case a fifth of a second, which I accept.

Two values show the difference. Suppose `reconnectNow()` had no effect. With the quick back-off, a refused client would retry within 80 milliseconds of its token being registered, `connections()` would reach 1 and the test would pass. With `longBackoff()`, `connections()` stays 0 until the deadline, and the `ASSERT_TRUE` in `connectOnRequest()` fails. With a working `reconnectNow()`, the count goes from 0 to 1 at once.

The first new case builds directly on that helper. After it returns, `refusals()` must still be 1, so exactly one attempt was turned away and the next one got through. A chat message sent afterwards has to reach the receiver. Checking the message as well as the log line matters, because a logged connection alone does not prove that pushes flow over it.

The second case stops the service, waits for the client to notice and starts the same process object again on the same port. It then asks for the reconnect and waits for `connections()` to become 2. The count is cumulative over the log, so 2 means the first connection plus one reconnect. I ask only after `server->start()`, because a request made while the service is down would spend the attempt on a refused connection and leave the client waiting for another ten minutes.

The third case replaces the process through `startServer()`. It opens the same database, so the account and the token survive, but it binds whatever free port it gets. The client reads its base URL before each attempt, so the requested attempt should go to the new port. The sending installation keeps its own port and needs `setPort()` before it can make its next call.

For that case I look at the last "push: connected to" line and expect the new port followed by "/push" in it. I do not assert that the new port differs from the old one, because the operating system is free to hand out the same number again, and such a check could fail with nothing wrong. Nor do I compare the whole line, since the port is the only part in question here.

The new cases need to count refusals and losses, and the log texts for both already stand in the existing tests. I put them into `refusals()` and `losses()` next to `connections()` and use them in the two existing waits too, so that each text has a single home. The meaning is unchanged. If the log holds two refusal lines, `!linesContaining(...).empty()` is true and `refusals() > 0` is true as well; with no such line, both are false.

I see one possible race. The refusal might be logged a moment before the client has actually begun its wait, and a request arriving in between could be lost if the client handled it carelessly. The 200 milliseconds and the registration call lie between the two in `connectOnRequest()`, and a process start does the same after a loss, so this should not make the tests unstable. The remaining additions are the `<chrono>` include and a file comment that names the requested retry.

@@ -1,5 +1,6 @@
 // The push client against the real kelpa-server: the pushes its actions send, a token that
-// is registered only after the first refusal, a restart of the service, and TLS.
+// is registered only after the first refusal, a restart of the service, a retry asked for
+// during a long back-off, and TLS.
 #include "PushTestLoop.h"
 
 #include "platform/push/PushToken.h"
@@ -11,6 +12,8 @@
 #include "tests/server/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace kelpa::platform {
 namespace {
@@ -64,6 +67,28 @@
     // Counts connect lines across the whole log, so the count is cumulative: after one reconnect
     // it is 2.
     std::size_t connections() const { return linesContaining("push: connected to").size(); }
+    // Cumulative in the same way: attempts refused for an unknown token, and dropped streams.
+    std::size_t refusals() const { return linesContaining("does not know this device's token yet (HTTP 401)").size(); }
+    std::size_t losses() const { return linesContaining("push: lost the connection to").size(); }
+
+    // Far longer than waitFor's deadline, so a retry that a test sees is one it asked for.
+    static WebSocketPushService::Options longBackoff() {
+        WebSocketPushService::Options options;
+        options.initialBackoff = std::chrono::minutes(10);
+        options.maximumBackoff = std::chrono::minutes(10);
+        return options;
+    }
+    // Opens the stream under the long back-off: the first attempt is refused, and the next
+    // one is made only because reconnectNow asks for it.
+    void connectOnRequest(Installation& device) {
+        startPush(device, longBackoff());
+        ASSERT_TRUE(waitFor([&] { return refusals() == 1; }));
+        ASSERT_EQ(device.anonymous(106, {{"token", tokenHex()}}), kOk);
+        // Registering the token does not wake the client by itself.
+        EXPECT_FALSE(loop->runUntil([&] { return connections() > 0; }, std::chrono::milliseconds(200)));
+        push->reconnectNow();
+        ASSERT_TRUE(waitFor([&] { return connections() == 1; }));
+    }
 
     // Each fixture instance builds its own sqlite-backed database.
     TestDatabase database{"sqlite"};
@@ -83,7 +108,7 @@
     startPush(ann);
     // Until the token is registered, the client keeps retrying with the fixture's quick backoff
     // and logs each refusal.
-    ASSERT_TRUE(waitFor([&] { return !linesContaining("does not know this device's token yet (HTTP 401)").empty(); }));
+    ASSERT_TRUE(waitFor([&] { return refusals() > 0; }));
     EXPECT_EQ(connections(), 0u);
     // Registering the hex token through an anonymous call lets the next attempt through.
     EXPECT_EQ(ann.anonymous(106, {{"token", tokenHex()}}), kOk);
@@ -128,7 +153,7 @@
     server->terminate();
     // The test waits for the client to notice the drop before restarting, so the count below
     // reflects a real reconnect.
-    ASSERT_TRUE(waitFor([&] { return !linesContaining("push: lost the connection to").empty(); }));
+    ASSERT_TRUE(waitFor([&] { return losses() > 0; }));
     // The same service comes back on the same address; the device keeps its token.
     const auto port = server->port();
     server->start();
@@ -139,6 +164,64 @@
     ASSERT_TRUE(waitFor([&] { return connections() == 2; }));
     EXPECT_EQ(ben.call(600, {{"text", "Back?"}, {"toUserID", ann.userId()}}), kOk);
     EXPECT_TRUE(waitFor([&] { return receiver->received(chatFrom(ben, "Back?")); }));
+}
+
+TEST_F(ServicePush, RetriesAtOnceWhenAskedAfterTheTokenIsRegistered) {
+    startServer();
+    Installation reader(server->port(), Installation::randomDeviceId());
+    Installation writer(server->port(), Installation::randomDeviceId());
+    ASSERT_FALSE(reader.registerEmail("reader@example.org", "Reader").empty());
+    ASSERT_FALSE(writer.registerEmail("writer@example.org", "Writer").empty());
+    ASSERT_EQ(writer.call(500, {{"contactID", reader.userId()}}), kOk);
+
+    connectOnRequest(reader);
+    // The attempt that was asked for is the one right after the first refusal.
+    EXPECT_EQ(refusals(), 1u);
+    EXPECT_EQ(writer.call(600, {{"text", "Registered"}, {"toUserID", reader.userId()}}), kOk);
+    EXPECT_TRUE(waitFor([&] { return receiver->received(chatFrom(writer, "Registered")); }));
+}
+
+TEST_F(ServicePush, ReconnectsAtOnceWhenAskedAfterARestart) {
+    startServer();
+    Installation reader(server->port(), Installation::randomDeviceId());
+    Installation writer(server->port(), Installation::randomDeviceId());
+    ASSERT_FALSE(reader.registerEmail("reader@example.org", "Reader").empty());
+    ASSERT_FALSE(writer.registerEmail("writer@example.org", "Writer").empty());
+    ASSERT_EQ(writer.call(500, {{"contactID", reader.userId()}}), kOk);
+    connectOnRequest(reader);
+
+    server->terminate();
+    ASSERT_TRUE(waitFor([&] { return losses() > 0; }));
+    const auto port = server->port();
+    server->start();
+    ASSERT_EQ(server->port(), port);
+    // Asked only now: an attempt made while the service is down would start another long wait.
+    push->reconnectNow();
+    ASSERT_TRUE(waitFor([&] { return connections() == 2; }));
+    EXPECT_EQ(writer.call(600, {{"text", "Restarted"}, {"toUserID", reader.userId()}}), kOk);
+    EXPECT_TRUE(waitFor([&] { return receiver->received(chatFrom(writer, "Restarted")); }));
+}
+
+TEST_F(ServicePush, FollowsTheServiceToItsNewAddressWhenAsked) {
+    startServer();
+    Installation reader(server->port(), Installation::randomDeviceId());
+    Installation writer(server->port(), Installation::randomDeviceId());
+    ASSERT_FALSE(reader.registerEmail("reader@example.org", "Reader").empty());
+    ASSERT_FALSE(writer.registerEmail("writer@example.org", "Writer").empty());
+    ASSERT_EQ(writer.call(500, {{"contactID", reader.userId()}}), kOk);
+    connectOnRequest(reader);
+
+    server->terminate();
+    ASSERT_TRUE(waitFor([&] { return losses() > 0; }));
+    // A new process on the same database binds a free port of its own.
+    startServer();
+    writer.setPort(server->port());
+    push->reconnectNow();
+    ASSERT_TRUE(waitFor([&] { return connections() == 2; }));
+    const std::string latest = linesContaining("push: connected to").back();
+    EXPECT_NE(latest.find(":" + std::to_string(server->port()) + "/push"), std::string::npos) << latest;
+    EXPECT_EQ(writer.call(600, {{"text", "Moved"}, {"toUserID", reader.userId()}}), kOk);
+    EXPECT_TRUE(waitFor([&] { return receiver->received(chatFrom(writer, "Moved")); }));
 }
 
 TEST_F(ServicePush, SecureStreamTrustsOnlyWhatItIsToldTo) {
